decodeJpeg notices lost picture data only when the input itself runs out. If the end-of-image marker stands in the middle of the picture data, the rest comes out mostly grey, yet the photo is reported as whole. Such a JPEG should be judged like a cut file: refused as corrupt when less than 90 % of the picture arrived, otherwise shown with a remark in the summary's source. The text should say that the picture data ends, not the file. When libjpeg decodes past damaged Huffman data or restart markers, the photo should still decode, but the source should say where the first damage is.

recordMessage is the only place that hears libjpeg's warnings, and it drops all of them except JWRN_JPEG_EOF. That warning means that the source manager ran out of bytes. The first one sets presentFraction, and decodeJpeg then compares the value with kMinimumPresentFraction. A photo that is incomplete for any other reason leaves presentFraction empty, so decodeJpeg returns success and adds nothing to summary.source.

The clearest such case is an end-of-image marker in the middle of the entropy-coded data, for instance after some tool has closed a truncated download with a marker. libjpeg stops at the marker, stores it in unread_marker, warns with JWRN_HIT_MARKER and decodes the remaining blocks from zeros. With restart intervals, the marker can also sit exactly where a restart marker is due, and then the first warning is JWRN_MUST_RESYNC. In both situations the decoder still wants data and the picture is unfinished, just as in a cut file.

I therefore treat those two codes as an ending when unread_marker is JPEG_EOI, and fill presentFraction through the existing presentFractionAtEnd. Its assumption holds here too: earlier scans are complete and later ones are missing, because nothing after the end marker is read. The 90 % rule then applies without a second threshold. JWRN_HUFF_BAD_CODE stays out of this condition. The bit reader can already have seen the end marker while it still holds unread bits, so a bad code next to the marker does not prove that data is missing.

The same codes with any other marker, and JWRN_HUFF_BAD_CODE in general, mean damage that libjpeg decodes past. I do not want to refuse these photos. They decode today, and the warnings do not measure how much of the picture is spoiled: one bad code can disturb many blocks, or very few. What I can state truthfully is where the first damage was met, so I keep input_scan_number and the share of that scan's rows that were finished at that moment. DecodeSummary exists for diagnostics such as `photo check`, so its source text is the right place for this.

It is tempting to reuse presentFractionAtEnd for the damage position as well, but that would be wrong for progressive files. If the damage is in the first DC scan of one component and the other components have their DC scans later, the function returns 0, because it assumes that later scans never arrive. After mere damage they usually do arrive. So only the plain row ratio is shared, as a small helper that presentFractionAtEnd also calls. Its value and its guard for zero total_iMCU_rows stay the same.

Take a baseline picture with 75 iMCU rows in one scan, with an end marker placed while input_iMCU_row is 30. Today the JWRN_HIT_MARKER warning is ignored and the result is a success that is grey for more than half its height. With the new code presentFraction becomes 30/75, or 0.4, and the result is a corrupt failure with the detail "the picture data ends after 40 % of the picture". If the marker comes at row 72, the share is 0.96, so the photo is shown and its source ends with " (the picture data ends early: 96 % of it)".

If the same picture instead has a bad Huffman code at row 30 and its data continues, today's source gives no hint of it. The new source gains " (damaged in scan 1, after 40 % of its rows)", and the result is still a success. Later damage in the same file does not change the remark, because only the first position is kept. Other warnings, such as extraneous bytes before a marker, stay silent, since they do not say that picture data was lost.

Order matters in recordMessage. When the input really runs out, JWRN_JPEG_EOF comes first, and libjpeg then supplies an end marker of its own, which can lead to JWRN_HIT_MARKER. Returning as soon as presentFraction is set keeps that follow-up from being taken for an early marker or for damage, so cut files keep their present wording, "the file ends". Damage recorded before the ending is kept, and I append its remark before the 90 % check, so that a refused photo's summary carries it too.

One consequence needs accepting. presentFraction counts only finished iMCU rows, so a picture with a single iMCU row whose end marker comes inside that row gets 0 and is refused. A file that is cut there is already treated this way, and I prefer the two cases to agree. In a progressive file whose DC data is complete, an early end marker gives a share of 1, which adds no remark, again as for a cut file.

Tests should insert an end marker early and late in a baseline JPEG, and check the corrupt error for the first and the remark for the second. One case should place the marker exactly at a restart boundary. Another should damage a restart marker, and expect success with the damage remark. A plainly truncated file should keep its current texts, and an intact file should have no remark at all.

@@ -22,8 +22,15 @@
 namespace purrcast::images {
 namespace {
 
-// A cut file shows when at least this much of its picture arrived; less is mostly grey, not a photo.
+// A picture whose data ends early shows when at least this much of it arrived; less is mostly
+// grey, not a photo.
 constexpr double kMinimumPresentFraction = 0.9;
+
+// Where libjpeg met damaged data that it decoded past.
+struct JpegDamage {
+  int scan = 0;           // counted from 1, as libjpeg does
+  double rowsBefore = 0;  // the share of that scan's rows finished before it
+};
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -32,6 +39,10 @@
   int code = 0;
   // Set when the data ended before the picture did: the share of the picture's rows that arrived.
   std::optional<double> presentFraction;
+  // Whether it was an end-of-image marker that ended the data, not the end of the file.
+  bool endMarkerEarly = false;
+  // The first damage met before the data ended; the picture goes on after it.
+  std::optional<JpegDamage> damage;
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr info) {
@@ -41,11 +52,15 @@
   std::longjmp(manager->jump, 1);
 }
 
+// The share of its rows that the scan being read has finished.
+double finishedShareOfScan(const jpeg_decompress_struct& info) {
+  return info.total_iMCU_rows > 0 ? double(info.input_iMCU_row) / double(info.total_iMCU_rows) : 0;
+}
+
 // The share of the picture's rows that have all their components' coarse (DC) data, when the data
 // ends during the scan being read: earlier scans are complete, later ones missing.
 double presentFractionAtEnd(const jpeg_decompress_struct& info) {
-  const double scanProgress =
-      info.total_iMCU_rows > 0 ? double(info.input_iMCU_row) / double(info.total_iMCU_rows) : 0;
+  const double scanProgress = finishedShareOfScan(info);
   if (!info.progressive_mode) return scanProgress;
   const bool firstDcScan = info.Ss == 0 && info.Ah == 0;
   double present = 1;
@@ -65,10 +80,20 @@
 
 void recordMessage(j_common_ptr info, int level) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
-  if (level >= 0 || info->err->msg_code != JWRN_JPEG_EOF || manager->presentFraction || !info->is_decompressor) {
-    return;
-  }
-  manager->presentFraction = presentFractionAtEnd(*reinterpret_cast<j_decompress_ptr>(info));
+  // Once the data has ended, further warnings only follow from that.
+  if (level >= 0 || manager->presentFraction || !info->is_decompressor) return;
+  const jpeg_decompress_struct& decoder = *reinterpret_cast<j_decompress_ptr>(info);
+  const int code = info->err->msg_code;
+  // A marker stands where the unfinished scan needs more data, or another restart marker.
+  const bool markerInTheWay = code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC;
+  if (code == JWRN_JPEG_EOF) {
+    manager->presentFraction = presentFractionAtEnd(decoder);
+  } else if (markerInTheWay && decoder.unread_marker == JPEG_EOI) {
+    manager->presentFraction = presentFractionAtEnd(decoder);
+    manager->endMarkerEarly = true;
+  } else if ((markerInTheWay || code == JWRN_HUFF_BAD_CODE) && !manager->damage) {
+    manager->damage = JpegDamage{decoder.input_scan_number, finishedShareOfScan(decoder)};
+  }
 }
 
 struct JpegState {
@@ -189,6 +214,11 @@
 
 std::string percent(double fraction) { return std::to_string(static_cast<int>(fraction * 100)) + " %"; }
 
+std::string damageRemark(const JpegDamage& damage) {
+  return " (damaged in scan " + std::to_string(damage.scan) + ", after " + percent(damage.rowsBefore) +
+         " of its rows)";
+}
+
 }  // namespace
 
 DecodeResult decodeJpeg(const EncodedInput& input, const DecodeOptions& options) {
@@ -224,12 +254,14 @@
     return decodeJpegDcScans(input, options);
   }
   if (!state->writer) return DecodeResult::failure(DecodeError::corrupt, "no picture", ImageFormat::jpeg, summary);
+  if (const auto damage = state->error.damage) summary.source += damageRemark(*damage);
   if (const auto present = state->error.presentFraction) {
+    const std::string ending = state->error.endMarkerEarly ? "the picture data ends" : "the file ends";
     if (*present < kMinimumPresentFraction) {
-      return DecodeResult::failure(DecodeError::corrupt, "the file ends after " + percent(*present) + " of the picture",
+      return DecodeResult::failure(DecodeError::corrupt, ending + " after " + percent(*present) + " of the picture",
                                    ImageFormat::jpeg, summary);
     }
-    if (*present < 1) summary.source += " (the file ends early: " + percent(*present) + " of it)";
+    if (*present < 1) summary.source += " (" + ending + " early: " + percent(*present) + " of it)";
   }
   return DecodeResult::success(state->writer->finish(), ImageFormat::jpeg, std::move(summary));
 }
